The tests that expect `OperatorPlan::validate` to refuse a plan read the error straight from the returned `std::expected`. If validation ever wrongly accepts such a plan, there is no error to read and the check has undefined behaviour: it may crash, print nonsense or even pass. These tests exist to catch exactly that regression, so they must fail cleanly when it happens.

A check for a refusal should hold only if the plan is refused with the expected error, and a failure should say whether the plan was accepted or refused for another reason. That behaviour should itself be tested.

Outside the case table of `GemmNeedsAmpOrdersTwoOperandsAndRowsAxes`, which compares the whole result with `std::unexpected`, the checks for refused plans all have one form: they call the `validate` helper, call `.error()` on the returned `std::expected<void, OperatorPlanError>`, and compare the outcome with `EXPECT_EQ`. `error()` has a precondition: the object must hold an error. Nothing in these checks establishes that first, so each of them assumes the very thing it is meant to prove.

While validation refuses the plan, the assumption holds and the comparison is sound. The trouble starts when a rule in `validate` is lost or loosened. The result then holds a success, and `error()` reads storage in which no `OperatorPlanError` was ever constructed. That is undefined behaviour in precisely the situation the test is there to report.

The possible outcomes are all bad. A hardened standard library may abort, which takes the remaining tests of the binary down too. Without such a check, the comparison works on whatever bytes are there. `OperatorPlanError` is a tagged type whose first alternative is `OperandArity`, and it is probably backed by a `std::variant`. Leftover zero bytes could therefore look like `OperandArity` and satisfy the arity check even though the plan was accepted.

The arity check makes a concrete example. It passes the four-tile GEMM candidate only `inputs[0]`, of shape {8, 64}, with the output {8, 256}. Today `validate` returns `OperandArity`, so the check passes correctly. If `validate` stopped counting operands and returned success, the present line would call `error()` on that success and its verdict would mean nothing. With the new check the success is seen first, and the test fails with a message that the plan was accepted.

The grid test has the same weakness in a slightly different shape. It stores `result` for each column count, and for 320 columns it reads `result.error()`, expecting `InvalidBlocking` because five blocks of 64 do not split over four column parts. If the evenness rule disappeared, `result` would hold a success for 320 columns just as it does for 256 and 512, and the read would be invalid.

I put the decision in one helper, `rejects`, which takes the same arguments as `validate` plus the expected error. It calls `validate`, returns a failure if the result holds a value, and only then touches `error()`. The order matters: by the time the error is compared, the result is known to contain one.

An `ASSERT_FALSE` in front of each comparison would also be correct, but it needs a named result at every site, and it would end the test at the first wrong acceptance. `RejectsMismatchedOperands` checks several independent rules in a row, and I want the later ones to run even when an earlier one fails. Calling `rejects` inside `EXPECT_TRUE` keeps that non-fatal behaviour.

Comparing the whole result with `std::unexpected` would be well defined as well. The drawback is the failure text: googletest probably has no useful printer for either `std::expected` or `std::unexpected` and would fall back to raw bytes. Returning `::testing::AssertionResult` lets the helper state which of the two failures occurred. The error goes through `::testing::PrintToString`, which needs no stream operator to exist, so the code compiles however the tagged type prints itself.

The expected alternatives can be passed directly, for example `OperatorPlanError::DispatchMismatch{}`, because the parameter is a `const OperatorPlanError&` and the tagged types convert implicitly from their alternatives. The braced shapes such as {8, 256} sit inside the parentheses of the `rejects` call, so the preprocessor still sees a single argument to `EXPECT_TRUE`.

The helper now guards a dozen checks, so it deserves a test of its own. With the four-tile GEMM candidate and inputs {8, 64} and {64, 256}, I first check that `validate` accepts the plan, then that `rejects` is false for it. With one operand the plan is refused for its arity, so `rejects` must be false when asked for `InvalidBlocking` and true when asked for `OperandArity`. Those cases cover acceptance, a different error and the exact error. The acceptance check also confirms that the candidate later spoiled rule by rule is valid to begin with.

In the grid test the stored `result` is no longer needed. The 320-column branch asks `rejects`, and the other branch calls `validate` directly and still streams the column count. Validation runs once per column count either way, and the `lists` checks beside it keep their meaning.

No expectation is relaxed: each site names the same candidate, operands, output shape and error as before, and each passes under the same correct behaviour of `validate`. What differs is the outcome when validation is wrong. A mistaken acceptance becomes an ordinary test failure with a readable reason, and a refusal for another reason names both the actual and the expected error. The checks on the lists returned by `plans` stay as they are, since they never read an error.

@@ -56,6 +56,22 @@
   return plan.validate(planned, TensorType(output_shape, candidate.output.format));
 }
 
+// Passes only when validation fails with exactly the expected error. An accepted plan holds no
+// error to read, so that case is reported before error() is called.
+::testing::AssertionResult rejects(const OperatorCandidate& candidate,
+                                   const std::vector<TensorType>& inputs,
+                                   const TensorShape& output_shape,
+                                   const OperatorPlanError& expected) {
+  const auto result = validate(candidate, inputs, output_shape);
+  if (result)
+    return ::testing::AssertionFailure()
+           << "the plan was accepted, expected " << ::testing::PrintToString(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the plan was rejected with " << ::testing::PrintToString(result.error())
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Finds a plan with the candidate's operator and requirement formats, ignoring dispatch, aliasing
 // and memory relations.
 bool lists(const std::vector<Plan>& list, const OperatorCandidate& candidate) {
@@ -63,6 +79,18 @@
     return plan.operator_ == candidate.operator_ && plan.requirements.inputs == candidate.inputs &&
            plan.requirements.output == candidate.output;
   });
+}
+
+// The helper must not mistake an accepted plan, or one refused for another reason, for the expected
+// rejection.
+TEST(Rejects, NeedsARejectionWithTheExpectedError) {
+  const auto gemm = amp_gemm_operator_candidate(F16, 64, 16, 4);
+  const auto inputs = operands({{8, 64}, {64, 256}});
+  EXPECT_TRUE(validate(gemm, inputs, {8, 256}));
+  EXPECT_FALSE(rejects(gemm, inputs, {8, 256}, OperatorPlanError::OperandArity{}));
+  // One operand is refused for its arity, not for its blocking.
+  EXPECT_FALSE(rejects(gemm, {inputs[0]}, {8, 256}, OperatorPlanError::InvalidBlocking{}));
+  EXPECT_TRUE(rejects(gemm, {inputs[0]}, {8, 256}, OperatorPlanError::OperandArity{}));
 }
 
 // Graph Gemm options must equal the operator's, but the operand and accumulation precisions play
@@ -123,8 +151,7 @@
   // options and only the layouts fail.
   std::get<MidOperator::Gemm>(candidate.operator_.variant).options = transposed;
   candidate.dispatch = default_dispatch(candidate.operator_);
-  EXPECT_EQ(validate(candidate, inputs, {8, 256}).error(),
-            OperatorPlanError(OperatorPlanError::UnsupportedGemmLayout{}));
+  EXPECT_TRUE(rejects(candidate, inputs, {8, 256}, OperatorPlanError::UnsupportedGemmLayout{}));
   PipelineConfig config(4);
   config.operator_candidates = {candidate};
   EXPECT_TRUE(
@@ -139,8 +166,7 @@
   candidate.dispatch =
       OperatorDispatch::Pointwise{TileKernelSpec::Add{}, PointwiseInputMapping::BroadcastToOutput};
   const auto inputs = operands({{8, 16}});
-  EXPECT_EQ(validate(candidate, inputs, {8, 16}).error(),
-            OperatorPlanError(OperatorPlanError::DispatchMismatch{}));
+  EXPECT_TRUE(rejects(candidate, inputs, {8, 16}, OperatorPlanError::DispatchMismatch{}));
   PipelineConfig config(4);
   config.operator_candidates = {candidate};
   EXPECT_TRUE(plans(operation(OperationKind::Gelu{}, 1), inputs, {8, 16}, config).empty());
@@ -150,8 +176,7 @@
 TEST(Plans, AmpGemmNeedsARowPerTile) {
   const auto inputs = operands({{2, 64}, {64, 256}});
   const auto on_four = amp_gemm_operator_candidate(F16, 64, 16, 4);
-  EXPECT_EQ(validate(on_four, inputs, {2, 256}).error(),
-            OperatorPlanError(OperatorPlanError::EmptyOutputShard{}));
+  EXPECT_TRUE(rejects(on_four, inputs, {2, 256}, OperatorPlanError::EmptyOutputShard{}));
   EXPECT_TRUE(validate(amp_gemm_operator_candidate(F16, 64, 16, 2), inputs, {2, 256}));
   const auto list = plans(operation(OperationKind::Gemm{}, 2), inputs, {2, 256}, PipelineConfig(4));
   EXPECT_FALSE(lists(list, on_four));
@@ -166,16 +191,15 @@
       amp_grid_gemm_operator_candidate(F16, 64, 16, 4, 1, 4, AmpWeightLayout::Resident);
   for (std::uint32_t columns : {256u, 320u, 512u}) {
     const auto inputs = operands({{8, 64}, {64, columns}});
-    const auto result = validate(grid, inputs, {8, columns});
     const auto list =
         plans(operation(OperationKind::Gemm{}, 2), inputs, {8, columns}, PipelineConfig(4));
     if (columns == 320) {
       // Five column blocks of 64 do not split evenly over four tiles.
-      EXPECT_EQ(result.error(), OperatorPlanError(OperatorPlanError::InvalidBlocking{}));
+      EXPECT_TRUE(rejects(grid, inputs, {8, columns}, OperatorPlanError::InvalidBlocking{}));
       EXPECT_FALSE(lists(list, grid));
     } else {
       // 256 and 512 columns give 4 and 8 blocks of 64, which split evenly over four tiles.
-      EXPECT_TRUE(result) << columns;
+      EXPECT_TRUE(validate(grid, inputs, {8, columns})) << columns;
       EXPECT_TRUE(lists(list, grid)) << columns;
     }
   }
@@ -185,15 +209,13 @@
 TEST(OperatorPlanValidate, RejectsMismatchedOperands) {
   const auto gemm = amp_gemm_operator_candidate(F16, 64, 16, 4);
   const auto inputs = operands({{8, 64}, {64, 256}});
-  EXPECT_EQ(validate(gemm, {inputs[0]}, {8, 256}).error(),
-            OperatorPlanError(OperatorPlanError::OperandArity{}));
+  EXPECT_TRUE(rejects(gemm, {inputs[0]}, {8, 256}, OperatorPlanError::OperandArity{}));
 
   // Operands on different tile groups.
   OperatorCandidate split = gemm;
   // A right operand on two tiles cannot meet a left operand on four.
   split.inputs[1].format.layout = Layout::amp_right(64, 2);
-  EXPECT_EQ(validate(split, inputs, {8, 256}).error(),
-            OperatorPlanError(OperatorPlanError::IncompatibleTileGroups{}));
+  EXPECT_TRUE(rejects(split, inputs, {8, 256}, OperatorPlanError::IncompatibleTileGroups{}));
 
   // Kernels that do not multiply in the operator's precision.
   OperatorCandidate kernels = gemm;
@@ -201,25 +223,21 @@
   std::get<OperatorDispatch::BlockedGemm>(kernels.dispatch.variant).accumulate =
       TileKernelSpec::Gemm{Precision::F32{}, AccumulationPrecision::F32, GemmKernelMode::Accumulate,
                            GemmWeightLoad::Standard};
-  EXPECT_EQ(validate(kernels, inputs, {8, 256}).error(),
-            OperatorPlanError(OperatorPlanError::DispatchMismatch{}));
+  EXPECT_TRUE(rejects(kernels, inputs, {8, 256}, OperatorPlanError::DispatchMismatch{}));
 
   // Blocks that do not divide the padded extents.
   OperatorCandidate blocks = gemm;
   // 256 columns are not a multiple of 96, and a zero block divides nothing.
   std::get<OperatorDispatch::BlockedGemm>(blocks.dispatch.variant).output_column_block = 96;
-  EXPECT_EQ(validate(blocks, inputs, {8, 256}).error(),
-            OperatorPlanError(OperatorPlanError::InvalidBlocking{}));
+  EXPECT_TRUE(rejects(blocks, inputs, {8, 256}, OperatorPlanError::InvalidBlocking{}));
   std::get<OperatorDispatch::BlockedGemm>(blocks.dispatch.variant).output_column_block = 0;
-  EXPECT_EQ(validate(blocks, inputs, {8, 256}).error(),
-            OperatorPlanError(OperatorPlanError::InvalidBlocking{}));
+  EXPECT_TRUE(rejects(blocks, inputs, {8, 256}, OperatorPlanError::InvalidBlocking{}));
 
   // A pointwise dispatch cannot run a GEMM.
   OperatorCandidate pointwise = gemm;
   pointwise.dispatch =
       OperatorDispatch::Pointwise{TileKernelSpec::Gelu{}, PointwiseInputMapping::TileLocal};
-  EXPECT_EQ(validate(pointwise, inputs, {8, 256}).error(),
-            OperatorPlanError(OperatorPlanError::DispatchMismatch{}));
+  EXPECT_TRUE(rejects(pointwise, inputs, {8, 256}, OperatorPlanError::DispatchMismatch{}));
 }
 
 // Each row pairs a modified candidate with its operands and the error, if any, that validate must
@@ -290,15 +308,13 @@
   causal.dispatch = OperatorDispatch::Pointwise{
       TileKernelSpec::FlashAttention{{{}, true}, AccumulationPrecision::F32},
       PointwiseInputMapping::TileLocal};
-  EXPECT_EQ(validate(causal, inputs, {2, 4, 8}).error(),
-            OperatorPlanError(OperatorPlanError::DispatchMismatch{}));
+  EXPECT_TRUE(rejects(causal, inputs, {2, 4, 8}, OperatorPlanError::DispatchMismatch{}));
   OperatorCandidate half = candidate;
   // The kernel accumulates in F16 while the operator asks for F32.
   half.dispatch =
       OperatorDispatch::Pointwise{TileKernelSpec::FlashAttention{{}, AccumulationPrecision::F16},
                                   PointwiseInputMapping::TileLocal};
-  EXPECT_EQ(validate(half, inputs, {2, 4, 8}).error(),
-            OperatorPlanError(OperatorPlanError::DispatchMismatch{}));
+  EXPECT_TRUE(rejects(half, inputs, {2, 4, 8}, OperatorPlanError::DispatchMismatch{}));
   // Pointwise work skips tiles with nothing to do: one head on two tiles is
   // still a valid plan.
   EXPECT_TRUE(validate(candidate, operands({{1, 4, 8}, {1, 4, 8}, {1, 4, 8}}), {1, 4, 8}));
